Rework how KillEnemy decides what an enemy type does of its own when it is shot down on screen. Today the revenge shots come from a table, while the carriers' thrown items, the wreckage and the mid-boss flag are chains of enemyType comparisons inside the function. One type's behaviour, such as EnemyTypeGroundCannon's, is therefore spread over several places. The HELL and DOOM test is also written out twice. These per-type effects should be readable and changeable together, one entry per type. What a kill fires, drops, spawns and flags, and in which order, must stay exactly as it is.

KillEnemy currently answers the question "what is special about this type?" in two different ways. For the revenge shots it walks kDeathShots and calls the member function of the matching row. For everything else it compares enemyType against named constants: two carriers for the thrown item, EnemyTypeHeavyTank and then EnemyTypeGroundCannon or EnemyTypeLightTank for the wreckage, and four mid-bosses for midBossKilled. Each piece is correct, but nothing gives a whole type at a glance.

EnemyTypeGroundCannon shows the awkwardness best. Its revenge shot is a row in kDeathShots, and its wreckage is half of a condition in an else-if much further down. Someone changing that type has to know that both places exist. Someone adding a type with a thrown item has to extend a condition and also the conditional expression that picks ItemKindPower or ItemKindBomb, because that expression treats everything that is not EnemyTypePowerCarrier as a bomb carrier.

I want to widen the table that already exists instead of inventing a new mechanism. A KillEffectRow holds the type, the death shot, the item it throws, the wreckage pattern and whether its kill sets midBossKilled. The six types with a death shot keep their member function, and eight more rows cover the carriers, the two tanks and the four mid-bosses. That makes fourteen rows, with EnemyTypeGroundCannon being the one that carries two effects.

The obvious alternative is a switch on enemyType inside KillEnemy. I reject it because the effects do not happen at one moment. The death shot comes before ScatterEnemyItems, while the thrown item, the wreckage and the flag come after it. A single switch would have to reorder these steps, and several switches would bring back the scattering that I am trying to remove. A row of data can be looked up once and consulted at each step.

Another alternative is to put the new steps on Enemy as member functions. That would change the class declaration for the sake of details that only this removal code needs. Enemy is a struct whose fields are public, so helpers in the anonymous namespace that take a const Enemy& can do the same work. ThrowCarriedItem and LeaveWreckage are such helpers, and the latter sits directly after SpawnWreckage, which it calls.

Most types have no special effect, so the lookup needs an answer for them. FindKillEffects returns kNoKillEffects when no row matches: a null death shot, kNoThrownItem, WreckagePatternNone and false. KillEnemy can then use the result without first asking whether a row was found. kNoThrownItem is -1 because ItemKindSmallScore is 0, so zero would be a real item kind and could not mean "none".

The order of effects is the main thing to protect. The Mine hook stays first, then the death shot, ScatterEnemyItems, the thrown item, the wreckage and midBossKilled, followed by the unchanged invincibility check and ExplodeEnemy. The order matters because item and enemy spawns go into pools with limited slots, and SpawnItem drops an item when its pool is full. Throwing the carried item before the scatter could therefore change which item is lost.

The death shot keeps its three conditions: HELL or DOOM, playerTooClose equal to 0, and a type that has such a shot. The last one used to be implied by finding a row in kDeathShots. Now that rows also exist for types without a shot, it has to be an explicit test against nullptr. Without it, killing an EnemyTypeLightTank on HELL would call through a null member pointer.

There is a subtle point about the slot itself. KillEnemy has already set active to 0 when the wreckage is spawned, so the enemy's own slot counts as free at that moment. Whether a wreckage piece could land in it depends on the slot ranges, which I would have to check. I avoid depending on the answer: LeaveWreckage reads centerX and centerY through the reference for every piece, just as the present loop reads the members each time. Copying the centre up front might be a change in that case, so I do not do it.

Looking up the row once is safe in the same situation. The only decision taken from the row after the wreckage step is setsMidBossKilled, and no type that leaves wreckage sets it. A wreckage record in that slot would not match any of the four mid-boss comparisons either, so both forms leave the flag alone.

Take an EnemyTypeGroundCannon shot down on HELL with playerTooClose at 0. At present the loop finds its row and calls FireGroundCannonDeathShot, the items scatter, the carrier and EnemyTypeHeavyTank conditions fail, and the else-if spawns one piece of wreckage at the centre. With the table, its row gives the same function, kNoThrownItem and WreckagePatternSingle, so the shot is fired, the items scatter and one piece is spawned at the same centre. With playerTooClose at 1 the shot is skipped in both forms and the wreckage still appears.

Now take an EnemyTypeHeavyTank. The loop runs a from 0 to 320 in steps of 40, which is nine angles with an outer and an inner piece each, and one more piece follows in the middle, nineteen spawns in all. LeaveWreckage keeps that loop for WreckagePatternRings and then falls through to the same centre spawn that WreckagePatternSingle uses. The sequence of nineteen positions is identical. For an EnemyTypeBombCarrier with player.centerY at 100, the angle is 45 because 100 is below kShipHighLine, and the row supplies ItemKindBomb, as the conditional expression does now.

The difficulty test belongs to the same tidy-up. BossClearsStage spells out the comparison with DifficultyHell and DifficultyDoom, and IsHellOrDoom contains the very same expression just below it. Defining IsHellOrDoom first lets BossClearsStage use it for hard, and the rule selection that follows is untouched. I leave kBossClearRows as a separate table, because it is keyed by difficulty as well as type and answers a different question from what a kill leaves behind.

Nothing changes for callers: behaviours still end an enemy through KillEnemy, and its signature and the meaning of screenState stay the same. A test should pin down the rows where an error would be easy to miss. I would check one kill per carrier for the item kind, nineteen pieces for EnemyTypeHeavyTank and one for EnemyTypeLightTank, and midBossKilled for EnemyTypeMidBoss4 but not for EnemyTypeMidBoss5. A kill of EnemyTypeLightTank on DOOM is worth having too, since it exercises a row whose death shot is null.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// The revenge shot a type fires on HELL and DOOM when it is shot down.
-struct DeathShotRow {
+// The wreckage a type leaves on the ground.
+enum WreckagePattern : int32_t {
+    WreckagePatternNone,
+    WreckagePatternSingle,  // one piece in the middle
+    WreckagePatternRings,   // two rings around the one in the middle
+};
+
+constexpr int32_t kNoThrownItem = -1;
+
+// What a type does of its own when it is shot down on screen, besides what
+// every kill pays. A type without a row does nothing of its own here.
+struct KillEffectRow {
     int32_t enemyType;
-    int (Enemy::*deathShot)();
-};
-
-constexpr DeathShotRow kDeathShots[] = {
-    {EnemyTypeSmallFighter, &Enemy::FireSmallFighterDeathShot},
-    {EnemyTypeHomingFighter, &Enemy::FireHomingFighterDeathShot},
-    {EnemyTypeCrossingFighter, &Enemy::FireCrossingFighterDeathShot},
-    {EnemyTypeSwoopFighter, &Enemy::FireSwoopFighterDeathShot},
-    {EnemyTypeGroundCannon, &Enemy::FireGroundCannonDeathShot},
-    {EnemyTypeWeavingFighter, &Enemy::FireWeavingFighterDeathShot},
-};
+    int (Enemy::*deathShot)();  // the revenge shot on HELL and DOOM, or nullptr
+    int32_t thrownItem;         // the item kind a carrier throws, or kNoThrownItem
+    int32_t wreckage;
+    bool setsMidBossKilled;
+};
+
+constexpr KillEffectRow kKillEffects[] = {
+    {EnemyTypeSmallFighter, &Enemy::FireSmallFighterDeathShot, kNoThrownItem, WreckagePatternNone, false},
+    {EnemyTypeHomingFighter, &Enemy::FireHomingFighterDeathShot, kNoThrownItem, WreckagePatternNone, false},
+    {EnemyTypeCrossingFighter, &Enemy::FireCrossingFighterDeathShot, kNoThrownItem, WreckagePatternNone, false},
+    {EnemyTypePowerCarrier, nullptr, ItemKindPower, WreckagePatternNone, false},
+    {EnemyTypeBombCarrier, nullptr, ItemKindBomb, WreckagePatternNone, false},
+    {EnemyTypeSwoopFighter, &Enemy::FireSwoopFighterDeathShot, kNoThrownItem, WreckagePatternNone, false},
+    {EnemyTypeHeavyTank, nullptr, kNoThrownItem, WreckagePatternRings, false},
+    {EnemyTypeGroundCannon, &Enemy::FireGroundCannonDeathShot, kNoThrownItem, WreckagePatternSingle, false},
+    {EnemyTypeLightTank, nullptr, kNoThrownItem, WreckagePatternSingle, false},
+    {EnemyTypeWeavingFighter, &Enemy::FireWeavingFighterDeathShot, kNoThrownItem, WreckagePatternNone, false},
+    {EnemyTypeMidBoss1, nullptr, kNoThrownItem, WreckagePatternNone, true},
+    {EnemyTypeMidBoss2, nullptr, kNoThrownItem, WreckagePatternNone, true},
+    {EnemyTypeMidBoss3, nullptr, kNoThrownItem, WreckagePatternNone, true},
+    {EnemyTypeMidBoss4, nullptr, kNoThrownItem, WreckagePatternNone, true},
+};
+
+constexpr KillEffectRow kNoKillEffects = {-1, nullptr, kNoThrownItem, WreckagePatternNone, false};
+
+const KillEffectRow& FindKillEffects(int32_t type) {
+    for (const KillEffectRow& row : kKillEffects)
+        if (row.enemyType == type) return row;
+    return kNoKillEffects;
+}
 
 // When a boss's death clears the stage. Boss5 hands the stage on to Boss6;
 // on HELL and DOOM Boss6 hands it on to the extra boss when that one came.
@@ -51,8 +80,12 @@
     {EnemyTypeBoss7, StageClearRuleClears, StageClearRuleClears},
 };
 
+bool IsHellOrDoom() {
+    return stageState.difficulty == DifficultyHell || stageState.difficulty == DifficultyDoom;
+}
+
 bool BossClearsStage(int32_t type) {
-    const bool hard = stageState.difficulty == DifficultyHell || stageState.difficulty == DifficultyDoom;
+    const bool hard = IsHellOrDoom();
     int32_t rule = StageClearRuleClears;
     for (const BossClearRow& row : kBossClearRows)
         if (row.enemyType == type) rule = hard ? row.onHellAndDoom : row.onHeavenAndOriginal;
@@ -63,21 +96,34 @@
     }
 }
 
-bool IsHellOrDoom() {
-    return stageState.difficulty == DifficultyHell || stageState.difficulty == DifficultyDoom;
-}
-
 // A carrier throws its item up and away from the ship: to the lower right
 // when the ship is high up, else to the upper right.
 constexpr double kCarrierThrowSpeed = 3;
 constexpr double kShipHighLine = 150;
 
+void ThrowCarriedItem(const Enemy& carrier, int32_t itemKind) {
+    double angle = player.centerY < kShipHighLine ? 45 : 135;
+    SpawnItem(carrier.centerX, carrier.centerY, itemKind, angle, kCarrierThrowSpeed);
+}
+
 // The HeavyTank's wreckage: two rings of nine and one in the middle.
 constexpr double kWreckageOuterRadius = 64;
 constexpr double kWreckageInnerRadius = 32;
 
 int SpawnWreckage(double screenX, double screenY) {
     return SpawnEnemy(screenX - kPlayfieldLeft, screenY - kPlayfieldTop, EnemyTypeWreckage, 0);
+}
+
+void LeaveWreckage(const Enemy& enemy, int32_t pattern) {
+    if (pattern == WreckagePatternRings) {
+        for (int a = 0; a <= 320; a += 40) {
+            SpawnWreckage(enemy.centerX + kWreckageOuterRadius * GetCosDegrees(a),
+                          enemy.centerY + kWreckageOuterRadius * GetSinDegrees(a));
+            SpawnWreckage(enemy.centerX + kWreckageInnerRadius * GetCosDegrees(a),
+                          enemy.centerY + kWreckageInnerRadius * GetSinDegrees(a));
+        }
+    }
+    SpawnWreckage(enemy.centerX, enemy.centerY);
 }
 
 // Invincibility after a mid-boss or boss goes down.
@@ -90,30 +136,12 @@
     if (screenState == EnemyScreenStateOnScreen) {
         // Shot down on screen: the rewards, in this order.
         if (enemyType == EnemyTypeMine && playerTooClose == 0) HandleMineKill();
-        if (IsHellOrDoom() && playerTooClose == 0) {
-            for (const DeathShotRow& row : kDeathShots)
-                if (row.enemyType == enemyType) (this->*row.deathShot)();
-        }
+        const KillEffectRow& effects = FindKillEffects(enemyType);
+        if (IsHellOrDoom() && playerTooClose == 0 && effects.deathShot != nullptr) (this->*effects.deathShot)();
         ScatterEnemyItems(dropCount, dropKind);
-        if (enemyType == EnemyTypePowerCarrier || enemyType == EnemyTypeBombCarrier) {
-            double angle = player.centerY < kShipHighLine ? 45 : 135;
-            int32_t kind = enemyType == EnemyTypePowerCarrier ? ItemKindPower : ItemKindBomb;
-            SpawnItem(centerX, centerY, kind, angle, kCarrierThrowSpeed);
-        }
-        if (enemyType == EnemyTypeHeavyTank) {
-            for (int a = 0; a <= 320; a += 40) {
-                SpawnWreckage(centerX + kWreckageOuterRadius * GetCosDegrees(a),
-                              centerY + kWreckageOuterRadius * GetSinDegrees(a));
-                SpawnWreckage(centerX + kWreckageInnerRadius * GetCosDegrees(a),
-                              centerY + kWreckageInnerRadius * GetSinDegrees(a));
-            }
-            SpawnWreckage(centerX, centerY);
-        } else if (enemyType == EnemyTypeGroundCannon || enemyType == EnemyTypeLightTank) {
-            SpawnWreckage(centerX, centerY);
-        }
-        if (enemyType == EnemyTypeMidBoss1 || enemyType == EnemyTypeMidBoss2 || enemyType == EnemyTypeMidBoss3 ||
-            enemyType == EnemyTypeMidBoss4)
-            stageState.midBossKilled = 1;
+        if (effects.thrownItem != kNoThrownItem) ThrowCarriedItem(*this, effects.thrownItem);
+        if (effects.wreckage != WreckagePatternNone) LeaveWreckage(*this, effects.wreckage);
+        if (effects.setsMidBossKilled) stageState.midBossKilled = 1;
         if (enemyClass == EnemyClassMidBoss || enemyClass == EnemyClassBoss)
             player.ExtendPlayerInvincibility(kBossKillInvincibility);
         ExplodeEnemy();
